The entities benchmark reports only a mean update cost and a mean draw cost for each level size. A single slow frame disappears in those means, although the player sees it as a stutter. For each level size, please also report the median, the 95th percentile and the slowest frame, for the update, for the draw, and for the two together in the same frame, with a mean for that combined cost too. The existing figures must keep their names and stay means. The frames run before measuring should draw as well, so that a cold first draw does not pose as the slowest frame.

FrameCost times UpdateEnemies and DrawEnemyLayer separately in every measured frame, but it adds each duration to a running total, update or draw. The micros lambda then divides each total by frames, and that quotient is all that leaves the function. The individual frame times are already taken with steady_clock. They are lost only because they are summed on the spot.

For a game loop this hides the figure that matters most. The level's timeStep is 1/60 s, so a frame has about 16,667 microseconds for everything. A mean well below that limit says nothing about whether one frame in the run went past it. A change to the enemy list that makes most frames cheaper but causes an occasional long one would look like a plain improvement.

Take the 2000-entity level, which runs 60 frames, and suppose 59 updates cost 1000 microseconds and one costs 19,000. The total is 78,000, so the present code reports 1300, which looks harmless. With the samples kept, the mean is still 1300, the median and the 95th percentile are both 1000, and the slowest frame is 19,000. Those four numbers together show a steady cost with one spike that breaks the frame budget on its own.

So I keep one sample per frame in a vector and summarise after the loop. Tracking only a running maximum next to the totals would be smaller, but a lone maximum is hard to interpret: it cannot tell one interruption by the operating system from a slow frame that keeps coming back. The median and the 95th percentile make that distinction, and both need the samples themselves. With at most 200 frames per level size, storing and sorting them costs nothing worth avoiding.

I also want the update and the draw of the same frame taken together. The two slowest figures cannot simply be added, because they may come from different frames. Suppose updates cost 1000 except for one at 3000, and draws cost 500 except for one at 2500 in another frame. Adding the two maxima gives 5500, yet no frame costs more than 3500. A third sample per frame, from the start of the update to the end of the draw, gives the right answer directly.

That third sample needs an explicit end time. At present the draw duration is computed from an inline Clock::now() call, so I store that reading as t2 and use it for both the draw and the combined sample. The combined time is then exactly the sum of the two parts of that frame. The samples are pushed only after t2 is read, so the bookkeeping stays outside the timed spans, and reserving the vectors beforehand keeps allocations out of the measured loop altogether.

The warm-up needs attention once a slowest frame is reported. Today the ten frames before measuring call only UpdateEnemies, so the first measured draw is also the first draw of that level's entities. In a mean over 60 or 200 frames a cold first draw has little weight, but as a maximum it could be the whole answer. The warm-up frames therefore have to draw too. As a result the mean draw figure may come out slightly lower than before, because it no longer contains that first draw. I accept this, since the figure is meant to describe a running level.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 60 samples the 95th percentile is rank 57, so three samples lie above it in sorted order; for 200 samples it is rank 190, with ten above it. The result is always a time that some frame really took, and no floating-point rounding can shift the rank. For an even count the median is the lower of the two middle samples, which is good enough here. I leave out a 99th percentile, because with 60 samples its rank is 60 and it would only repeat the slowest frame.

The summary assumes at least one sample, since it divides by the sample count and reads the last element. That holds because frames is either 60 or 200, and I state the condition in the helper's comment instead of adding a branch that cannot run. The mean is now a sum of doubles where it used to be a sum of integer durations, so for the same timings it can differ only by floating-point rounding.

The names of the results matter, because someone comparing two runs probably matches figures by name. The mean therefore keeps the present wording, such as "500 scripted entities, update per frame", and the new figures append ", median", ", 95th percentile" or ", slowest" to it. The combined cost follows the same pattern under "update and draw". Every value stays in "us" and every row stays in the "entities" group. BenchResult holds one value per row, so four figures mean four rows, and the group goes from 6 rows to 36.

One helper that writes the four rows for a given kind of work keeps the wording in a single place. Otherwise the loop over 100, 500 and 2000 would need twelve push_back calls that differ only in a suffix and a member. The comment at the top of the file mentions only the cost of the update, so it should now cover the draw and the spread between frames as well.

Absolute times depend on the machine, so a check should look at relations between the rows. For each level size and kind of work, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest. The combined mean must equal the sum of the update mean and the draw mean up to rounding. The slowest combined frame must not exceed the sum of the two separate slowest figures, again up to rounding. The slowest figure will be the noisiest of the four on a busy machine, and it should be read next to the 95th percentile.

@@ -1,9 +1,12 @@
-// Cost per frame of the enemy list's update for levels of many scripted
-// entities, each reading its status and direction several times a frame.
+// Cost per frame of the enemy list's update and draw for levels of many
+// scripted entities, each reading its status and direction several times a
+// frame: the mean, and how far single frames stray from it.
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,10 +38,34 @@
     "function OnIdle() if GetMyX() > 1e9 then status = 'RAGE' end end\n"
     "function OnRage(d) end\n";
 
+// What one kind of work cost over the measured frames, in microseconds.
+struct Spread {
+    double mean;
+    double median;
+    double high;     // the 95th percentile
+    double slowest;
+};
+
 struct Cost {
-    double update;  // the list's update, events included, per frame
-    double draw;    // drawing the list's layer per frame
+    Spread update;  // the list's update, events included
+    Spread draw;    // drawing the list's layer
+    Spread both;    // update and draw of the same frame together
 };
+
+// The nearest-rank percentile (1 to 100) of samples in rising order; there
+// must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the samples, one per frame; there must be at least one.
+Spread Summarise(std::vector<double> samples) {
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    std::sort(samples.begin(), samples.end());
+    return {sum / samples.size(), Percentile(samples, 50), Percentile(samples, 95), samples.back()};
+}
 
 Cost FrameCost(CLevelManager* level, int entities) {
     testsupport::ZipEntries e;
@@ -58,24 +85,40 @@
 
     using Clock = std::chrono::steady_clock;
     const int frames = entities >= 2000 ? 60 : 200;
-    for (int i = 0; i < 10; ++i) level->UpdateEnemies();
-    Clock::duration update{}, draw{};
+    // Warm up both halves of the frame, or a cold first draw is the slowest.
+    for (int i = 0; i < 10; ++i) {
+        level->UpdateEnemies();
+        level->DrawEnemyLayer(1);
+    }
+    const auto micros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    std::vector<double> update, draw, both;
+    for (auto* samples : {&update, &draw, &both}) samples->reserve(frames);
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         level->UpdateEnemies();
         const auto t1 = Clock::now();
         level->DrawEnemyLayer(1);
-        update += t1 - t0;
-        draw += Clock::now() - t1;
+        const auto t2 = Clock::now();
+        update.push_back(micros(t1 - t0));
+        draw.push_back(micros(t2 - t1));
+        both.push_back(micros(t2 - t0));
     }
-    const auto micros = [frames](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / frames;
-    };
 
     for (CEntity& entity : level->enemies) entity.Destroy();
     level->enemies.clear();
     std::filesystem::remove(path);
-    return {micros(update), micros(draw)};
+    return {Summarise(update), Summarise(draw), Summarise(both)};
+}
+
+// Adds the four figures of one kind of work; the mean has the plain name.
+void AddSpread(std::vector<BenchResult>& out, int entities, const std::string& work, const Spread& spread) {
+    const std::string name = std::to_string(entities) + " scripted entities, " + work + " per frame";
+    out.push_back({"entities", name, spread.mean, "us"});
+    out.push_back({"entities", name + ", median", spread.median, "us"});
+    out.push_back({"entities", name + ", 95th percentile", spread.high, "us"});
+    out.push_back({"entities", name + ", slowest", spread.slowest, "us"});
 }
 
 }  // namespace
@@ -101,8 +144,9 @@
 
     for (int n : {100, 500, 2000}) {
         const Cost cost = FrameCost(level, n);
-        out.push_back({"entities", std::to_string(n) + " scripted entities, update per frame", cost.update, "us"});
-        out.push_back({"entities", std::to_string(n) + " scripted entities, draw per frame", cost.draw, "us"});
+        AddSpread(out, n, "update", cost.update);
+        AddSpread(out, n, "draw", cost.draw);
+        AddSpread(out, n, "update and draw", cost.both);
     }
 
     engine->ClearTextures();
